When the terminal key fuzz target finds a broken property, it only aborts. The output never says which property failed or which keys or bytes were involved, so whoever picks up the crash has to find the check from the stack trace and decode the input by hand.

Every failure should first print one readable line on stderr that states the broken property and gives the facts that belong to it, such as the keys, bytes, counts or split point. Keys and bytes should be written in the hexadecimal style the comments use. What is checked must not change, a failure must still abort, and a passing input must print nothing.

The target checks several separate properties of the terminal key decoder, and every one of them ends in the same bare `std::abort()`. There are eleven such calls. The process dies correctly, so the fuzzer keeps the input, but the text a person reads is the same whether the decoder gives too many keys, gives different keys for a split read, or keeps waiting after `finish()`. The only thing that tells them apart is a line number in a stack trace, and that needs symbols and the right revision of the source.

Even with the line number, the interesting values are lost. `sameKeys` returns a plain bool, and the results of `keysReadInPieces` are temporaries inside the condition, so one of the two key lists that disagree is gone by the time of the abort. Nor does the output show `cut`, which depends on the last input byte and the size. Someone has to recompute it from the crash file to learn where the read was split.

Take the two bytes 1Bh 5Bh, which is Esc followed at once by a left bracket, with nothing after them. Taken as typed, they should be the keys with scan codes 01h and 1Ah. Suppose a fault in the decoder loses the Esc when the bytes arrive one per read. Under the present lines the process just aborts. Under the new lines it first prints "terminal keys: one byte per read gives 1 key(s): 1Ah, the whole read 2 key(s): 01h 1Ah", which points straight at the missing Esc.

For the same input the split check computes 5Bh modulo 2, which is 91 modulo 2, so `cut` is 1. If that check is the one that fails, the message begins "a read split after 1 of 2 bytes gives" and goes on with both key lists. That is enough to write a small regression test by hand, without working out the cut again.

I put the printing and the abort together in one `[[noreturn]]` function, `fail`, which takes a finished sentence. A macro that prints the condition text would be shorter, but an expression such as `typed >= whole.size() || !same(*key, whole[typed++])` tells a reader little, and it would not show any values. The sentence has to be written per check anyway, because each property has different facts worth showing.

I considered making `fail` take a printf format with arguments. It would avoid building strings, but optional parts, such as a modifier or a missing character, and lists of varying length fit badly into a format. Small functions returning `std::string` compose better here: `hexByte` for one byte, `keyText` for one key, `keysText` for a list with its count, and `bytesText` for raw bytes. They are called only in arguments to `fail`, or by one another, so a passing input builds no message text and the fuzzing speed should not suffer noticeably.

Keys are printed as scan codes with "Shift+" and "Ctrl+" in front where they apply, because `same` compares exactly those three fields. If two keys differ for `same`, their texts differ too, so a message can never show two identical lists that the check called different. I do not translate scan codes into names such as Enter: the headers give constants for only some keys, and a partial table would be one more thing to keep right. The form 1Bh is the one the comments already use, so the output can be compared with them directly.

To have both lists at hand, the byte-by-byte result and the split result become named locals, `single` and `split`. The calls still happen in the same order and under the same conditions, and the comparisons are unchanged. The cost is that each vector lives a little longer, which does not matter for inputs of this kind. An empty list needs no special handling either, since it prints as "0 key(s):".

In the part for input without a 1Bh, the byte and its offset are what matter. Consider the single byte 09h, which the keyboard header says is the Tab key, scan code 0Fh. If `bios_character` gave nothing for that key, the present lines abort silently, while the new ones print "key 0Fh of byte 09h at offset 0 types no character". When it gives a wrong character instead, that character is printed in the same place. The exemption for 7Fh stays ahead of this check, as it is now.

The last loop is the least obvious to read from a crash, because it treats the input as what follows a 1Bh. There the message puts 1Bh in front of the prefix that failed. For the prefix 5Bh 41h it would read "1Bh 5Bh 41h names a key before the sequence is complete". The loop only runs while `n <= complete`, and the check fires only when `n != complete`, so "before" is accurate. It also holds when no prefix is complete, since `complete` then stays one past the input length.

Two comments sit beside aborts today, one saying that everything was taken as typed and one saying that only a 1Bh can begin a sequence still to come. Their content moves into the messages, so the explanation reaches the person reading the crash as well as the person reading the source. The comment at the top gains a sentence saying that a broken property is named on stderr. `stderr` is normally unbuffered, so the line should be out before the abort. Tools that group crashes by stack will see `fail` near the top, but the calling frame still differs per check.

There is nothing here for an ordinary unit test, since the messages appear only when the decoder is wrong. What is worth confirming is that a run over good inputs prints none of these lines, and that a decoder broken on purpose in a local build, for instance one that drops a lone Esc, produces a sentence naming the right property and then still aborts. The conditions themselves must be compared with care, because a check weakened by accident would go unnoticed.

@@ -8,8 +8,11 @@
 //   character in the terminal types it in the program;
 // - read as the rest of an escape sequence, a sequence that names a key is complete at its last
 //   byte and at no earlier one, or the key could never be read.
+// A broken property is named on stderr, with the keys or bytes it concerns, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,41 @@
     return true;
 }
 
+// A byte as the comments here write it: 1Bh.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Each byte with a space before it.
+std::string bytesText(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) text += " " + hexByte(static_cast<std::uint8_t>(byte));
+    return text;
+}
+
+// A key as its scan code, after the modifiers held: Ctrl+2Eh.
+std::string keyText(const dos::PhysicalKey& key) {
+    std::string text;
+    if (key.shift)
+        text += "Shift+";
+    if (key.ctrl)
+        text += "Ctrl+";
+    return text + hexByte(key.scan);
+}
+
+std::string keysText(const std::vector<dos::PhysicalKey>& keys) {
+    std::string text = std::to_string(keys.size()) + " key(s):";
+    for (const dos::PhysicalKey& key : keys) text += " " + keyText(key);
+    return text;
+}
+
+// Says which property is broken, then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& broken) {
+    std::fprintf(stderr, "terminal keys: %s\n", broken.c_str());
+    std::abort();
+}
+
 // Every key of the bytes, read in the pieces given, as the host machine reads them: after each
 // read the keys there are, and the wait ended (finish) only when nothing more comes.
 std::vector<dos::PhysicalKey> keysReadInPieces(const std::vector<std::string_view>& pieces) {
@@ -46,7 +84,7 @@
     decoder.finish();
     while (const auto key = decoder.next_key()) keys.push_back(*key);
     if (decoder.waiting())
-        std::abort();  // everything was taken as typed
+        fail("still waiting after finish(), which takes everything as typed");
     return keys;
 }
 
@@ -57,16 +95,20 @@
 
     const std::vector<dos::PhysicalKey> whole = dos::decode_terminal_keys(bytes);
     if (whole.size() > size)
-        std::abort();
+        fail("more keys than bytes: " + std::to_string(size) + " byte(s) give " + keysText(whole));
 
     std::vector<std::string_view> byteByByte;
     for (std::size_t i = 0; i < size; ++i) byteByByte.push_back(bytes.substr(i, 1));
-    if (!sameKeys(keysReadInPieces(byteByByte), whole))
-        std::abort();
+    const std::vector<dos::PhysicalKey> single = keysReadInPieces(byteByByte);
+    if (!sameKeys(single, whole))
+        fail("one byte per read gives " + keysText(single) + ", the whole read " + keysText(whole));
     if (size > 1) {
         const std::size_t cut = data[size - 1] % size;
-        if (!sameKeys(keysReadInPieces({bytes.substr(0, cut), bytes.substr(cut)}), whole))
-            std::abort();
+        const std::vector<dos::PhysicalKey> split =
+            keysReadInPieces({bytes.substr(0, cut), bytes.substr(cut)});
+        if (!sameKeys(split, whole))
+            fail("a read split after " + std::to_string(cut) + " of " + std::to_string(size) +
+                 " bytes gives " + keysText(split) + ", the whole read " + keysText(whole));
     }
 
     // Waiting means bytes are held, and nothing was given from them yet.
@@ -76,9 +118,10 @@
         std::size_t given = 0;
         while (decoder.next_key()) ++given;
         if (decoder.waiting() && bytes.find('\x1b') == std::string_view::npos)
-            std::abort();  // only a 1Bh can begin a sequence still to come
+            fail("waiting without a 1Bh, and only a 1Bh can begin a sequence still to come");
         if (!decoder.waiting() && given != whole.size())
-            std::abort();
+            fail("not waiting after " + std::to_string(given) + " key(s), but the whole read gives " +
+                 keysText(whole));
     }
 
     if (bytes.find('\x1b') == std::string_view::npos) {
@@ -86,19 +129,23 @@
         for (std::size_t i = 0; i < size; ++i) {
             const auto key = dos::key_for_terminal_byte(data[i]);
             if (data[i] < 0x80 && !key)
-                std::abort();
+                fail("byte " + hexByte(data[i]) + " at offset " + std::to_string(i) +
+                     " gives no key");
             if (!key)
                 continue;
             if (typed >= whole.size() || !same(*key, whole[typed++]))
-                std::abort();
+                fail("byte " + hexByte(data[i]) + " at offset " + std::to_string(i) + " is key " +
+                     keyText(*key) + ", but not in its place in the whole read, " + keysText(whole));
             if (data[i] == 0x7F)
                 continue;
             const auto ch = dos::bios_character(key->scan, key->shift, key->ctrl);
             if (!ch || *ch != data[i])
-                std::abort();
+                fail("key " + keyText(*key) + " of byte " + hexByte(data[i]) + " at offset " +
+                     std::to_string(i) + " types " + (ch ? hexByte(*ch) : "no character"));
         }
         if (typed != whole.size())
-            std::abort();
+            fail("the bytes one by one give " + std::to_string(typed) +
+                 " key(s), the whole read " + keysText(whole));
     }
 
     std::size_t complete = bytes.size() + 1;  // the first length at which the sequence is complete
@@ -110,7 +157,8 @@
     }
     for (std::size_t n = 1; n <= bytes.size() && n <= complete; ++n) {
         if (dos::key_for_escape_sequence(bytes.substr(0, n)) && n != complete)
-            std::abort();
+            fail("1Bh" + bytesText(bytes.substr(0, n)) +
+                 " names a key before the sequence is complete");
     }
     return 0;
 }
